The handlers for received game messages pick integers out of a body by position, as in `(*turn)[1]` or `(*values)[2]`, so a reader has to recall each layout to know which value is meant. The check that a number is a valid slot is also written out by hand in five handlers. Rework this so that handlers use values by meaning, the positions and the slot rule are each stated once, and the flag positions of Kamikaze and Cyclone get the same treatment. Accepted messages, refusal texts, sounds, events and redraws must stay exactly as they are.

The handlers in `receive` and in `takeCellMessage` decode a body with `readInt32s` and then index the resulting vector. The index carries all the meaning: `(*turn)[0]` is the seconds and `(*turn)[1]` is the slot, which only the comment beside `clock_.begin` explains. If somebody swaps the two, the code still compiles, because both are plain 32-bit integers, and the clock then runs for slot 45 with 3 seconds.

The slot rule has a similar problem. The pair of comparisons with 0 and `kMaxSlots` appears for `kSlot`, `kSlotName`, `kSlotLeft`, the mover in `takeMove` and the owner in `kBlob`. All five copies agree today, with 0 accepted and `kMaxSlots` itself rejected, but each one is a separate chance to write `>` instead of `>=`.

In `takeCellMessage`, one function first works out how many integers the type needs and then, further down, reads the third one under two meanings. For `kBlob` the third value is a slot, for `kItem` it is a power code, and for `kMineArmed` it is required but unused. A reader has to match the count expression at the top against the cases of the switch to see that index 2 is valid wherever it is used.

The cause is the same each time: the wire layout is spelled out at the point of use. I want small readers at the top of the source, in an unnamed namespace, that take a body and return named values or nullopt. The handler then keeps what is really its own job, which is choosing the refusal text, changing the state and telling the window.

File-local functions suit this better than new members. The readers need nothing from `ClientGame`, and members would mean changing the class declaration for something that no other code should use. Putting the structs beside `MoveRecord` and `PowerRecord` in the shared message header is a reasonable later step if the referee wants them too, but that header serves both sides, and the awkwardness I am addressing is in these handlers.

I also consider a single generic reader that fills a list of references. It would save a few lines, but the order of the arguments would then carry the layout at every call, which is the present problem in another form. Separate readers with named results state each layout once.

The smallest pieces are `isSlot`, `readValue` for a body with one integer, and `readSlot`, which combines the two. `readSlot` returns nullopt both for a short body and for a number outside the range. Merging those two failures is safe because the present handlers do not distinguish them either: `kSlot` answers both with "bad slot", and `kSlotLeft` drops both silently. That silent return has to stay, so `kSlotLeft` keeps its plain `return` and its comment, and it does not pick up a `refuse` call just because it now shares a reader with `kSlot`.

For the turn message, take a body holding 45 and 3. Today `turn` is a vector of two values, and the handler calls `clock_.begin(3, 45, nowMs)` and `events_.turnBegan(3)`. With `readTurnStart` the result has `seconds` 45 and `slot` 3, and the handler passes `turn->slot` and `turn->seconds`, so both calls receive the same arguments. A four-byte body gives nullopt in both versions and is refused as "short turn message".

The held-powers list can go one step further, since its only use is to build a panel. `readHeldPowers` returns a complete `PowerPanel`, and the handler assigns it to `panel_`. The loop still runs in kind order, so the flags 0, 1, 0, 1, 0 make kinds 1 and 3 available and show kind 1, as now. Assigning into the existing member matters, because `TurnController` holds a reference to it; the object stays where it is and only its contents change. A short list is refused before the assignment, so the old panel survives that case as it does at present.

For the cell messages, `readCellMessage` takes the type as well as the body, because the type decides whether two or three integers are required. Its `value` member is 0 for the three types that carry only a cell, and the cases for those types do not read it. An eight-byte body holding 4 and 7 is enough for `kShielded` and yields the cell (4, 7), while the same eight bytes sent as `kMineArmed` are refused with "short cell message". Both results match today's count expression. I keep the third integer mandatory for `kMineArmed` even though nothing uses it, since relaxing that would change which messages are accepted.

The order of checks must also survive. A cell message is tested for length first, then for the board bounds, and only then for the slot or the power code, so a `kBlob` that is both off the board and owned by slot 9 is still refused as "cell outside the board". In `takeMove` the slot test stays in the same condition as the two `inside` tests, and all of them lead to the same refusal text, so only its spelling differs.

The power flags are positions in a body as well, even though `PowerRecord` has already decoded them into an array. The Kamikaze index `(dy + 1) * 3 + dx + 1` moves into `kamikazeSpares`, with the comment about the grid next to it. For the cell to the right of the centre, `dx` is 1 and `dy` is 0, which gives index 5 before and after. The bounds test still comes first in the condition, and a nonzero flag still skips the cell. `cycloneSpares` is a single comparison on the first flag, but giving it a name puts the two meanings of the same array side by side, where the difference is easy to see.

I leave the decoding underneath alone. `readInt32s` is declared to fail only when the body is shorter than requested, so longer bodies pass today and will pass with the new readers, which call it with the same counts. It also still allocates a small vector per call. That cost is probably negligible at the rate a board game receives messages, and removing it is a separate question.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning are the edges: slot 7 accepted and slot 8 refused for `kSlot`, slot 8 for `kSlotLeft` causing neither a refusal nor a redraw, the eight-byte `kShielded` against the eight-byte `kMineArmed`, and a Kamikaze with only flag 5 set that spares the right-hand neighbour. Any of these would catch a mistake in moving the positions, and each can be checked through `receive` without reaching into the new readers.

@@ -17,6 +17,78 @@
 #include "platform/user_folders.h"
 
 namespace tessary::slimefray {
+
+namespace {
+
+bool isSlot(int32_t number) { return number >= 0 && number < kMaxSlots; }
+
+// The readers below state which position of a body holds which value. Each gives nullopt for a
+// body that is too short; the caller chooses the refusal.
+
+// Types 22 and 28: a single value.
+std::optional<int32_t> readValue(std::span<const uint8_t> body) {
+    const auto values = readInt32s(body, 1);
+    if (!values) return std::nullopt;
+    return values->front();
+}
+
+// Types 17 and 20: a single slot; a number that is no slot gives nullopt too.
+std::optional<int> readSlot(std::span<const uint8_t> body) {
+    const auto number = readValue(body);
+    if (!number || !isSlot(*number)) return std::nullopt;
+    return *number;
+}
+
+// Type 19: the seconds, then the slot that plays.
+struct TurnStart {
+    int32_t seconds = 0;
+    int32_t slot = 0;
+};
+
+std::optional<TurnStart> readTurnStart(std::span<const uint8_t> body) {
+    const auto values = readInt32s(body, 2);
+    if (!values) return std::nullopt;
+    return TurnStart{(*values)[0], (*values)[1]};
+}
+
+// Type 31: one flag per power kind. Nonzero entries are gained in kind order, so the lowest held
+// kind is shown.
+std::optional<PowerPanel> readHeldPowers(std::span<const uint8_t> body) {
+    const auto flags = readInt32s(body, kPowerKinds);
+    if (!flags) return std::nullopt;
+    PowerPanel panel;
+    for (int kind = 0; kind < kPowerKinds; ++kind)
+        if ((*flags)[size_t(kind)] != 0) panel.gain(kind);
+    return panel;
+}
+
+// Types 18, 23, 25 to 27 and 32: a cell, and for some types a value.
+struct CellMessage {
+    int x = 0;
+    int y = 0;
+    int32_t value = 0;  // a blob's slot or an item's power code; 0 when only the cell is sent
+};
+
+std::optional<CellMessage> readCellMessage(uint8_t type, std::span<const uint8_t> body) {
+    // Floor, shield-off and shield messages carry x and y; blob, item and mine-armed messages need
+    // three values, although mine-armed uses only x and y.
+    const bool cellOnly = type == kBackToFloor || type == kShieldOff || type == kShielded;
+    const size_t count = cellOnly ? 2 : 3;
+    const auto values = readInt32s(body, count);
+    if (!values) return std::nullopt;
+    return CellMessage{(*values)[0], (*values)[1], cellOnly ? 0 : (*values)[2]};
+}
+
+// Type 24, Kamikaze: the flags form a 3x3 grid row by row from the top-left, so the centre is 4
+// and the cell to its right 5; a nonzero flag spares that cell.
+bool kamikazeSpares(const PowerRecord& power, int dx, int dy) {
+    return power.flags[size_t((dy + 1) * 3 + dx + 1)] != 0;
+}
+
+// Type 24, Cyclone: a nonzero first flag spares the cell.
+bool cycloneSpares(const PowerRecord& power) { return power.flags[0] != 0; }
+
+}  // namespace
 
 ClientGame::ClientGame(GameEvents& events, std::filesystem::path gameDirectory)
     : events_(events), gameDirectory_(std::move(gameDirectory)) {}
@@ -109,34 +181,34 @@
             break;
         case kMove: takeMove(body); break;
         case kSlot: {
-            auto slot = readInt32s(body, 1);
-            if (!slot || (*slot)[0] < 0 || (*slot)[0] >= kMaxSlots) return refuse("bad slot");
-            controller_.setMySlot((*slot)[0]);
-            events_.slotAssigned((*slot)[0]);
+            auto slot = readSlot(body);
+            if (!slot) return refuse("bad slot");
+            controller_.setMySlot(*slot);
+            events_.slotAssigned(*slot);
             break;
         }
         case kSlotName: {
             auto named = decodeSlotName(body);
-            if (!named || named->slot < 0 || named->slot >= kMaxSlots) return refuse("bad slot name");
+            if (!named || !isSlot(named->slot)) return refuse("bad slot name");
             slotNames_[size_t(named->slot)] = std::move(named->text);
             break;
         }
         case kTurnBegins: {
-            auto turn = readInt32s(body, 2);
+            auto turn = readTurnStart(body);
             if (!turn) return refuse("short turn message");
-            // The body is seconds, then slot; the clock runs for whichever slot plays, and the
-            // first such message marks the start, which freezes the players line.
-            clock_.begin((*turn)[1], (*turn)[0], nowMs);
+            // The clock runs for whichever slot plays, and the first such message marks the
+            // start, which freezes the players line.
+            clock_.begin(turn->slot, turn->seconds, nowMs);
             started_ = true;
-            events_.turnBegan((*turn)[1]);
+            events_.turnBegan(turn->slot);
             break;
         }
         case kSlotLeft: {
-            auto slot = readInt32s(body, 1);
+            auto slot = readSlot(body);
             // A bad slot here is dropped with no refused call and no redraw.
-            if (!slot || (*slot)[0] < 0 || (*slot)[0] >= kMaxSlots) return;
-            slotGone_[size_t((*slot)[0])] = true;
-            events_.slotLeft((*slot)[0]);
+            if (!slot) return;
+            slotGone_[size_t(*slot)] = true;
+            events_.slotLeft(*slot);
             break;
         }
         case kGameOver:
@@ -145,29 +217,26 @@
             events_.gameOver();
             break;
         case kClockMode: {
-            auto flag = readInt32s(body, 1);
+            auto flag = readValue(body);
             if (!flag) return refuse("short clock mode");
-            clockMode_ = (*flag)[0] != 0;
+            clockMode_ = *flag != 0;
             break;
         }
         case kPower: takePower(body); break;
         case kObstacleAnimation: {
-            auto number = readInt32s(body, 1);
+            auto number = readValue(body);
             if (!number) return refuse("short animation number");
-            obstacleAnimation_ = (*number)[0];
+            obstacleAnimation_ = *number;
             events_.obstacleAnimation(obstacleAnimation_);
             break;
         }
         // The master could not read the map: the program ends with no error box and exit code 0.
         case kMapMissing: events_.quit("", 0); return;
         case kHeldPowers: {
-            auto held = readInt32s(body, kPowerKinds);
+            auto held = readHeldPowers(body);
             if (!held) return refuse("short power list");
-            // The list replaces the panel; nonzero entries are gained in kind order, so the lowest
-            // held kind is shown.
-            panel_ = PowerPanel{};
-            for (int kind = 0; kind < kPowerKinds; ++kind)
-                if ((*held)[size_t(kind)] != 0) panel_.gain(kind);
+            // The list replaces the panel.
+            panel_ = *held;
             break;
         }
         case kThemeList: takeThemeList(body); break;
@@ -224,8 +293,7 @@
     auto move = MoveRecord::decode(body);
     if (!move) return refuse("move body is not 96 bytes");
     // Both ends and the mover's slot are checked before any cell changes.
-    if (!board_.inside(move->fromX, move->fromY) || !board_.inside(move->toX, move->toY) || move->slot < 0 ||
-        move->slot >= kMaxSlots) {
+    if (!board_.inside(move->fromX, move->fromY) || !board_.inside(move->toX, move->toY) || !isSlot(move->slot)) {
         return refuse("move outside the board");
     }
     const int8_t mover = int8_t(move->slot);
@@ -271,10 +339,7 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     int x = at.x + dx, y = at.y + dy;
-                    // flags form a 3x3 grid row by row from the top-left, indexed (dy+1)*3+(dx+1):
-                    // the centre is 4 and the cell to its right 5; a nonzero flag spares that
-                    // cell.
-                    if (!board_.inside(x, y) || power->flags[size_t((dy + 1) * 3 + dx + 1)] != 0) continue;
+                    if (!board_.inside(x, y) || kamikazeSpares(*power, dx, dy)) continue;
                     // Empty cells are not listed; mines are blobs here, so they are blown too.
                     if (board_.at(x, y).blob == kNoBlob) continue;
                     board_.removeBlob(x, y);
@@ -286,8 +351,8 @@
             break;
         }
         case powerCode(Power::Cyclone): {
-            // A nonzero first flag leaves the cell as it is, with no sound.
-            if (power->flags[0] != 0) break;
+            // A spared cell stays as it is, with no sound.
+            if (cycloneSpares(*power)) break;
             BoardCell& cell = board_.at(at.x, at.y);
             board_.removeBlob(at.x, at.y);
             cell.item = kNoItem;
@@ -316,23 +381,20 @@
 }
 
 void ClientGame::takeCellMessage(uint8_t type, std::span<const uint8_t> body) {
-    // Floor, shield-off and shield messages carry x and y; blob, item and mine-armed messages need
-    // three values, although mine-armed uses only x and y.
-    const size_t count = (type == kBackToFloor || type == kShieldOff || type == kShielded) ? 2 : 3;
-    auto values = readInt32s(body, count);
-    if (!values) return refuse("short cell message");
-    const int x = (*values)[0], y = (*values)[1];
+    const auto message = readCellMessage(type, body);
+    if (!message) return refuse("short cell message");
+    const auto [x, y, value] = *message;
     if (!board_.inside(x, y)) return refuse("cell outside the board");
     BoardCell& cell = board_.at(x, y);
     switch (type) {
         case kBlob:
             // Only slot owners are accepted here; a mine arrives only through kMineArmed.
-            if ((*values)[2] < 0 || (*values)[2] >= kMaxSlots) return refuse("blob of no slot");
-            board_.placeBlob(x, y, int8_t((*values)[2]));
+            if (!isSlot(value)) return refuse("blob of no slot");
+            board_.placeBlob(x, y, int8_t(value));
             break;
         case kItem: {
             // The wire code is turned into a kind 0..4 before it is stored.
-            auto power = powerFromCode((*values)[2]);
+            auto power = powerFromCode(value);
             if (!power) return refuse("unknown item");
             cell.item = int8_t(*power);
             break;
